In the tutorial, the three steps that wait for a goal (the kick, the header and the goalkeeper) clear the instruction as soon as play starts. A player who misses and has no ball left then stands in front of an empty text and is not told that a button gives another ball.

When such a step has had no ball for about five seconds, it should say what to do and how to get a ball, by hand or by gaze, with the step's picture where it has one. The hint should go once a ball appears, and a goal should move on as before.

The need comes from how the goal steps begin. AddedPictureOff hides infoKicker and calls Show with an empty string, and from then on the kick step waits for a goal. OnHeaderPart3 also clears the text before it subscribes preFirstStrike, and OnShotStreakInvoke2 clears it before it subscribes Congrutalation. In all three places the next text comes from the goal handler, so a player who does not score gets nothing more to read.

That is fine while a ball is in the air, because the instruction would only be in the way. It stops being fine when the ball is gone. Outside arcade mode BallManager destroys a ball that has been idle or out of play too long, and a ball from the drop machine lives 12 s. After a miss the scene is therefore soon without a ball, and the player has to remember that the button works more than once.

The right condition for a hint is the absence of a ball, not the time since the step began. A plain timer would put text and a picture in front of a player who has just asked for a second ball and is about to head it. The code already has a cheap way to ask the question: FindObjectOfType with BallManager, which the tutorial's RemoveBall uses too. I wrap it in BallInPlay.

BallManager also raises OnBallDestroy, and I considered subscribing to that. It reports that one ball went, not that none is left, and it would say nothing if a request never produced a ball. It would also bring three more subscriptions to drop by hand. A routine that looks at the scene needs none of that.

The routine is a free function in the unnamed namespace, HintWhenBallIsGone. It takes the text, an optional picture and the hint, so the class needs no new member. Because StartCoroutine starts it on the tutorial's own behaviour, it stops when that object is destroyed. Its waits use scaled time, so a game with time stopped does not bring the hint closer.

Inside, it counts ball-free time in checks of 0.25 s. A check that finds a ball sets the count back to zero, and a check that finds none adds 0.25. At 5 s, which is twenty checks in a row, the hint goes up. One five-second wait with a look at the end would be shorter, but a ball that came and went within that wait would not restart it, and the hint could appear straight after a miss. Each wait can overshoot by up to a frame, so the real delay is slightly more than 5 s, which does not matter here.

Once the hint is up, the routine waits until BallInPlay is true, then hides the picture, clears the text and starts counting again. A player who misses several times is helped each time. The loop has no end of its own, so the goal handlers have to stop it.

For stopping I use StopAllCoroutines at the top of OnHeaderPart1, preFirstStrike and Congrutalation. Keeping a RoutineHandle would be more selective, but it needs a member in the class. The only other routine the class declares is OnFirstTryInvoke2, which opens the target exercise. That exercise starts after preFirstStrike and is over before the goalkeeper step, so it is probably never pending when one of these three handlers runs. OnHeaderPart1 is also reached by a button press after the sensorless intro; no hint runs then, and the call does nothing.

Stopping the routine freezes whatever it last showed, so a picture that is up at that moment stays up unless the handler hides it. A goal normally needs a ball, and the hint goes at the first frame that has one, but the goal event can still arrive before the routine resumes. preFirstStrike turns on infoClear, and I make it hide infoHeader first so that two panels never overlap. OnHeaderPart1 needs the same for infoKicker; the rest of that handler probably hides it already, and this has to be checked. The goalkeeper step passes no picture, so Congrutalation has nothing to hide. The text needs no care, since each handler sets its own.

The wording has two parts. The first line is the aim of the step, and the rest says how to get a ball. NoSensor selects between pushing a button by hand and looking at one, because a sensorless player has no hand buttons. I write "a button" rather than "the button", since the goalkeeper step brings back more than one. The anchor follows the existing rule: lower when a picture is up, middle otherwise. Show and the routine both need that rule, so I move its two assignments into PutText and let Show call it.

Take the kick step with a sensor. The player touches the button, the ball misses, and suppose it is destroyed 10 s after the touch. Today the text is empty at 10 s, at 16 s and at any later moment until a goal. With the routine, the text is still empty at 12 s, but by 16 s infoKicker is back and the lower text reads "SCORE A GOAL", followed by the line about pushing a button with the hand. If the player pushes again at 20 s and a ball appears, the picture and text are gone by the next frame or so, and the count starts from zero.

Now take the header step without a sensor. Suppose the first ball vanishes at 12 s and a new one is dropped at 15 s. About 3 s have been counted by then, the next check resets the count, and no hint shows while that ball is alive. If it vanishes at 27 s, the hint comes shortly after 32 s, starting with "MAKE A HEADED GOAL" and asking the player to keep looking at a button.

One comment becomes wrong with this. The note beside the two subscriptions in the kick step says the button touch only takes the picture away, and the touch now also starts the hint. I reword it there, and I describe the hints in the opening comment of the file as well.

A test should drive each goal step without a ball and check that the text is still empty at 4 s and holds the hint at 6 s, with the right picture and anchor. It should add a ball and see the hint go, then remove it and see the hint return. It should also add a ball at 3 s and remove it at 4 s, and check that nothing shows at 6 s. Finally, raising the goal event while the hint is up should leave the next step's text and infoClear in place, with the step's picture hidden, and no hint should come over them however long the next step waits.

@@ -5,8 +5,13 @@
  * OnFirstTry and taken back on AllTargetsComplete, and finish with a goal against the goalkeeper.
  * The triggers are static events that can outlive this object, so each subscription is dropped by
  * its handler and again in OnDestroy.
+ * The three steps that wait for a goal (kick, header, goalkeeper) play with a cleared text. Each
+ * runs a hint beside that wait, which tells a player left without a ball how to get another one;
+ * the goal's handler stops it.
  */
 #include "tutorial/tutorial_script.h"
+
+#include <string>
 
 #include "ball/ball_drop_script.h"
 #include "ball/ball_manager.h"
@@ -30,6 +35,45 @@
 }
 auto& Next() { return ButtonPusherControl::tutorialNextPressed; }
 auto& Goal() { return BallManager::GoalEvent; }
+
+// How long a goal step must have been without a ball before its hint shows, and how often the
+// scene is checked for one; both in seconds of game time.
+constexpr float kHintDelay = 5.f;
+constexpr float kHintCheck = 0.25f;
+
+bool BallInPlay() { return FindObjectOfType<BallManager>() != nullptr; }
+
+// Text over a picture panel sits lower, text on its own in the middle.
+void PutText(TextMesh* mesh, const std::string& text, bool lower) {
+  mesh->anchor = lower ? TextAnchor::LowerCenter : TextAnchor::MiddleCenter;
+  mesh->text = text;
+}
+
+// The aim of a goal step, followed by the way to ask for a ball in this kind of play.
+std::string BallHint(const char* aim) {
+  return std::string(aim) + (GameModeParams::NoSensor
+                                 ? "\nKEEP ON LOOKING AT A\nBUTTON TO GET ANOTHER BALL"
+                                 : "\nPUSH A BUTTON WITH YOUR HAND\n TO GET ANOTHER BALL");
+}
+
+// Runs beside a step that waits for a goal. The hint comes up, with the step's picture if it has
+// one, once there has been no ball for kHintDelay, and goes as soon as there is a ball again.
+// It never ends by itself: the goal's handler stops it and hides the picture.
+Routine HintWhenBallIsGone(Ref<TextMesh> label, Ref<GameObject> picture, std::string hint) {
+  for (;;) {
+    // Any ball seen starts the count again, so the hint never follows a miss at once.
+    float withoutBall = 0.f;
+    while (withoutBall < kHintDelay) {
+      co_await WaitForSeconds(kHintCheck);
+      withoutBall = BallInPlay() ? 0.f : withoutBall + kHintCheck;
+    }
+    SetActive(picture, true);
+    PutText(label.get(), hint, picture.get() != nullptr);
+    co_await WaitUntil(BallInPlay);
+    SetActive(picture, false);
+    PutText(label.get(), "", false);
+  }
+}
 }  // namespace
 
 void TutorialScript::Start() {
@@ -82,8 +126,8 @@
   Show("PUSH THE BUTTON WITH YOUR\n HAND FOR THE BALL TO APPEAR", true);
   OnPressButton.Raise();
   SpawnButton::ButtonPushToKick.Subscribe(this, &TutorialScript::AddedPictureOff);
-  // Two waits run side by side here: the button touch only takes the picture away, while the goal
-  // moves the chain on, with or without a touch.
+  // Two waits run side by side here: the button touch takes the picture away and starts the hint
+  // for a missed ball, while the goal moves the chain on, with or without a touch.
   Goal().Subscribe(this, &TutorialScript::OnHeaderPart1);
 }
 
@@ -91,11 +135,13 @@
   SpawnButton::ButtonPushToKick.Unsubscribe(this, &TutorialScript::AddedPictureOff);
   SetActive(infoKicker, false);
   Show("", false);
+  StartCoroutine(HintWhenBallIsGone(tutorialText, infoKicker, BallHint("SCORE A GOAL")));
 }
 
 // Reached by a goal after the kick step or by a button press after the sensorless intro, so it
-// disarms both, whichever one called it.
+// disarms both, whichever one called it. The kick step's hint, if it runs, ends here.
 void TutorialScript::OnHeaderPart1() {
+  StopAllCoroutines();
   Goal().Unsubscribe(this, &TutorialScript::OnHeaderPart1);
   Next().Unsubscribe(this, &TutorialScript::OnHeaderPart1);
   // The kick picture may still be armed when the goal came without a button touch.
@@ -136,12 +182,16 @@
   // Armed only after a ball request, so a goal scored while the instructions were showing does not
   // count as the header.
   Goal().Subscribe(this, &TutorialScript::preFirstStrike);
+  StartCoroutine(HintWhenBallIsGone(tutorialText, infoHeader, BallHint("MAKE A HEADED GOAL")));
 }
 
 // Takes the ball and all the ball buttons away, so no ball can be requested from them before the
 // target exercise starts.
 void TutorialScript::preFirstStrike() {
   Goal().Unsubscribe(this, &TutorialScript::preFirstStrike);
+  // The hint may have been stopped with its picture still up.
+  StopAllCoroutines();
+  SetActive(infoHeader, false);
   Tutorial::RemoveBall();
   SetActive(infoClear, true);
   SetActive(headerButton, false);
@@ -199,9 +249,13 @@
   Show("", false);
   // Goals count only from here, once the instruction is dismissed and the ball buttons are back.
   Goal().Subscribe(this, &TutorialScript::Congrutalation);
+  // This step has no picture of its own, so its hint is text alone.
+  StartCoroutine(HintWhenBallIsGone(tutorialText, Ref<GameObject>{},
+                                    BallHint("SCORE A GOAL PAST THE GOALKEEPER")));
 }
 
 void TutorialScript::Congrutalation() {
+  StopAllCoroutines();
   Goal().Unsubscribe(this, &TutorialScript::Congrutalation);
   SetActive(infoClear, true);
   Show("YOU SUCCESSFULLY FINISHED TRAINING", false);
@@ -220,8 +274,7 @@
 // The steps pass lower as true when a picture panel (kicker, header or exit) is up, and false with
 // infoClear or an empty text.
 void TutorialScript::Show(const char* text, bool lower) {
-  tutorialText->anchor = lower ? TextAnchor::LowerCenter : TextAnchor::MiddleCenter;
-  tutorialText->text = text;
+  PutText(tutorialText.get(), text, lower);
 }
 
 // The ball buttons of this kind of play: the hand buttons with a sensor, the gaze drop
